ParsePeriodSuffix takes some file names for dated ones although they name no real period. A base such as "temp_2024_m1x" counts as January 2024, and "temp_2024_m13" as a month. Chart logs are zipped, stepped and grouped by this answer, so a wrong one can touch an unrelated file. A suffix should count only when its number positions hold digits and the day, ISO week or month exists, in years 1 to 9999. NextPeriodFile should return an empty text when a step leaves those years. Suffixes for years below 1000 should be written with leading zeros instead of blanks.

ParsePeriodSuffix looks at the letter after the last underscore, checks that the base is long enough, and hands the tail to std::sscanf. It sets the kind as soon as sscanf reports the expected number of conversions. That count only says that each conversion found some number. It does not say that the whole tail was consumed, or that the numbers make sense as a date.

Two kinds of wrong name get through. The first is a malformed tail: %2d reads at most two characters but is content with one, and it also takes a sign or skips blanks. The second is a well-formed tail with impossible numbers, because nothing compares the month, week or day with a range. Zeros come back only when the kind stayed 0, so both sorts leave the function looking like proper periods.

Take the base "temp_2024_m1x". It has 13 characters, so the scan starts at index 4 and sees "_2024_m1x". It reads 2024 and 1, returns 2, and the result is kLogCycleMonthly with month 1, although the name ends in an x. With "temp_2024_m13" the result is kLogCycleMonthly with month 13. Under the new rules both come back as kind 0 with all fields zero, while "temp_2024_m03" still gives year 2024 and month 3.

This matters because the kind drives what happens to files. The chart logger offers a log for zipping when PeriodExpired says so, and the gadget list uses StripPeriodSuffix to find an undated name. Both probably follow the parser's answer directly, so the parser is the right place for the cure. Checks in each consumer would repeat the same rule and could drift apart.

I split the check into two questions. EndsInForm compares the end of the base with a form such as "_####_m##", where '#' stands for a digit, and it also demands at least one character before the suffix, which is what the present n > 9 and n > 13 tests do. IsRealPeriod then decides whether the numbers exist. I keep sscanf for the conversion, since once the form matches it has only digits to read. Adding %n to the sscanf format would catch the unread x, but it would still let signs and blanks through.

For the ranges I lean on what is already there. DaysInMonth returns 0 for a month outside 1 to 12, as the annotation code's own date check suggests it should be used together with a month test, so a single comparison of the day covers both fields. IsoWeeksInYear knows whether a year has 52 or 53 weeks. That means "_2020_w53" stays valid while "_2021_w53" is refused, and "_2023_m02_d29" is refused while "_2024_m02_d29" passes. A flat limit of 53 weeks or 31 days would be simpler, but it would still admit periods that no calendar contains.

Demanding digits has a consequence for the writer. Suffix formats the year with %4d, so the year 999 becomes " 999" with a leading blank, which sscanf tolerates today and the form check would reject. I change the three formats to %04d, so that a year from 1 to 999 is written as four digits and can be read back. For years from 1000 to 9999 the text is identical, so names of ordinary logs do not change. A file already named with a blank in the year would no longer count as dated, which I accept, because such a log would have to be dated more than a thousand years ago.

The other end of the range needs care too. Stepping "temp_9999_m12.csv" forward reaches the year 10000, and Suffix then writes "_10000_m01", ten characters where the parser looks at the last nine. The parser finds "10000_m01", which does not begin with an underscore, so the program cannot recognise the name it has just built. Stepping back from year 1 reaches year 0, which is no better. NextPeriodFile already returns an empty text when there is nothing to step, so I use the same answer when the stepped period fails IsRealPeriod. Since the parser hands it only real periods, and the carries keep day, week and month in range, only the year can cause that failure.

The result for a rejected suffix is the plain one, kind 0 with zeros, and not kind 9, which marks a name too short to judge. Callers therefore see nothing new, only an existing answer for more names. The form strings have 9 and 13 characters, so the offsets for sscanf stay as they are.

Tests should pin the accepted names first: one daily, one weekly and one monthly name, plus week 53 of 2020 and 29 February 2024. Then come the refusals, each expecting kind 0 and zero fields: "temp_2024_m1x", "temp_2024_m-1", "temp_2024_m00", "temp_2024_m13", "temp_2021_w53" and "temp_2023_m02_d29". Finally, NextPeriodFile should give an empty text forward from "temp_9999_m12.csv" and backward from "temp_0001_m01.csv", and a monthly step back from January of the year 1000 should end in "_0999_m12" and parse again.

@@ -139,6 +139,20 @@
   return w;
 }
 
+// Tells whether the numbers of a suffix name a day, week or month that exists.
+bool IsRealPeriod(const PeriodSuffix& s) {
+  // The suffix has room for four digits of the year, and a fifth would shift every position that
+  // the parser counts from the end.
+  if (s.year < 1 || s.year > 9999) return false;
+  switch (s.kind) {
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes in such a month.
+    case kLogCycleDaily: return s.day >= 1 && s.day <= DaysInMonth(s.year, s.month);
+    case kLogCycleWeekly: return s.week >= 1 && s.week <= IsoWeeksInYear(s.year);
+    case kLogCycleMonthly: return s.month >= 1 && s.month <= 12;
+    default: return false;
+  }
+}
+
 std::string Format(const char* fmt, int a, int b, int c = 0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -146,12 +160,13 @@
 }
 
 // The widths matter to the parser: "_2024_m03_d09" has 13 characters, "_2024_w10" and "_2024_m03"
-// have 9. Any other kind adds nothing to the name.
+// have 9. The parser wants digits, so a year below 1000 is filled up with zeros. Any other kind
+// adds nothing to the name.
 std::string Suffix(int kind, int year, int month, int week, int day) {
   switch (kind) {
-    case kLogCycleDaily: return Format("_%4d_m%02d_d%02d", year, month, day);
-    case kLogCycleWeekly: return Format("_%4d_w%02d", year, week);
-    case kLogCycleMonthly: return Format("_%4d_m%02d", year, month);
+    case kLogCycleDaily: return Format("_%04d_m%02d_d%02d", year, month, day);
+    case kLogCycleWeekly: return Format("_%04d_w%02d", year, week);
+    case kLogCycleMonthly: return Format("_%04d_m%02d", year, month);
     default: return "";
   }
 }
@@ -160,6 +175,19 @@
   // An empty folder must not leave a leading backslash, which would turn a relative name into an
   // absolute one.
   return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True when the text ends in the given form, where '#' stands for one digit and any other character
+// for itself. Something must stand before the form, so a text of the same length doesn't match.
+bool EndsInForm(const std::string& text, const std::string& form) {
+  if (text.size() <= form.size()) return false;
+  const size_t start = text.size() - form.size();
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[start + i];
+    const bool fits = form[i] == '#' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Periodic names are lower-case, but a folder outside the program folder
@@ -334,18 +362,18 @@
   // the form: "_d09", "_w10" or "_m03".
   if (n < 4 || b[n - 4] != '_') return r;
   const char c = b[n - 3];
-  // More than 9 characters means something stands before the suffix. For "temp_2024_m03" n is 13
-  // and reading starts at index 4.
-  if (c == 'm' && n > 9) {
+  // The form is tested before the scan, because %2d alone would take "1x" for 1 and accept signs
+  // and blanks. For "temp_2024_m03" n is 13 and reading starts at index 4.
+  if (c == 'm' && EndsInForm(b, "_####_m##")) {
     if (std::sscanf(b.c_str() + n - 9, "_%4d_m%2d", &r.year, &r.month) == 2) r.kind = kLogCycleMonthly;
-  } else if (c == 'w' && n > 9) {
+  } else if (c == 'w' && EndsInForm(b, "_####_w##")) {
     if (std::sscanf(b.c_str() + n - 9, "_%4d_w%2d", &r.year, &r.week) == 2) r.kind = kLogCycleWeekly;
-  } else if (c == 'd' && n > 13) {
+  } else if (c == 'd' && EndsInForm(b, "_####_m##_d##")) {
     if (std::sscanf(b.c_str() + n - 13, "_%4d_m%2d_d%2d", &r.year, &r.month, &r.day) == 3) r.kind = kLogCycleDaily;
   }
-  // A scan that stopped halfway may have filled some fields; they are cleared so that kind 0 comes
-  // with zeros.
-  if (r.kind == 0) r.year = r.month = r.week = r.day = 0;
+  // Digits alone don't make a period: month 13 or 29 February 2023 is part of an ordinary name.
+  // All fields are cleared then, so that kind 0 comes with zeros.
+  if (!IsRealPeriod(r)) r = PeriodSuffix{0, 0, 0, 0, 0};
   return r;
 }
 
@@ -421,6 +449,9 @@
     // Without a periodic suffix there is nothing to step, and the caller gets an empty text.
     default: return "";
   }
+  // A step past the year 9999 or before the year 1 would give a name that ParsePeriodSuffix
+  // doesn't recognise, so it counts as nothing to step to.
+  if (!IsRealPeriod(s)) return "";
   const std::string base = FileBaseName(StripPeriodSuffix(path));
   return JoinFolder(folder, base + Suffix(s.kind, s.year, s.month, s.week, s.day) + ext);
 }
